When a raise is refused because of its amount, the text can mislead the player. If nobody has bet on the street yet, it still speaks of a raise, although the player is opening with a bet. If just one amount is allowed, it names that amount as a minimum or a maximum, as if others would do. Make these refusals fit the situation. The amounts accepted must not change.

In `act`, the `Act::raise` case checks `to` against `legal->max_to` and then against `legal->min_to`, and each check has one fixed text. Neither check looks at `legal->is_bet`, which `Legal` provides to say that nobody has bet on this street yet, so that a raise is really a bet. Neither looks at whether `min_to` and `max_to` are equal either. The limits themselves are right, but the wording assumes a raise over an existing bet with a range of amounts to choose from.

Two examples show the effect. With `is_bet` true, `min_to` 10, `max_to` 380 and a `to` of 5, the player reads "a raise has to be to 10 at least", though there is nothing to raise; the new text is "a bet has to be 10 at least". With `is_bet` false, both limits at 20 and 200 chips available in all, a `to` of 30 gives "you can raise to 20 at most" and a `to` of 15 gives "a raise has to be to 20 at least". Each text tells half of the story and suggests that other amounts would work. Both attempts now get "a raise has to be to 20 exactly". Equal limits probably come up at fixed-limit tables and for a player whose whole stack falls short of a full raise.

I put the wording into a small helper beside `refused`, because it depends on three things: bet or raise, one amount or a range, and too much or too little. Spelling that out inside the switch would bury the rule being checked. The helper needs only the `Legal` value and `to`, so it takes no part in deciding whether the amount is allowed. I could instead give the full range in every refusal, but that would alter the texts for an ordinary raise, which are already clear, and callers or tests may compare them.

The two conditions become one, joined with `||`, and the exception for `all_in_to` still applies to the minimum alone. A `to` above `max_to` is therefore refused even when it equals `all_in_to`, as it is today. The helper tests for equal limits first, since that text serves both directions, and then compares `to` with `max_to` to choose between the other two. The checks before and after, "you can't raise now" and "that's not a raise", keep their place and their words. The error kind is still `refused`, so code that looks at the kind sees no difference.

Tests should pin an opening bet below the minimum and one above the maximum, each with its bet wording. They should also pin an amount on either side of a single allowed amount, for a bet and for a raise. A raise over an existing bet with a real range should keep both present texts. Any test that expects the old words in the changed situations would have to follow, which still has to be checked.

@@ -36,6 +36,22 @@
 }
 
 GameError refused(std::string text) { return {GameError::Kind::refused, std::move(text)}; }
+
+// The refusal of a raise to an amount outside the limits in legal. The first chips on a street are
+// called a bet, and when the limits leave a single amount the text gives just that one, whichever
+// side of it the player tried.
+GameError wrong_amount(const Legal& legal, std::uint64_t to) {
+  if (legal.min_to == legal.max_to) {
+    return refused(legal.is_bet ? fmt::format("a bet has to be {} exactly", legal.min_to)
+                                : fmt::format("a raise has to be to {} exactly", legal.min_to));
+  }
+  if (to > legal.max_to) {
+    return refused(legal.is_bet ? fmt::format("you can bet {} at most", legal.max_to)
+                                : fmt::format("you can raise to {} at most", legal.max_to));
+  }
+  return refused(legal.is_bet ? fmt::format("a bet has to be {} at least", legal.min_to)
+                              : fmt::format("a raise has to be to {} at least", legal.min_to));
+}
 
 }  // namespace
 
@@ -378,10 +394,9 @@
       break;
     case Act::raise:
       if (!legal->can_raise) return fail(refused("you can't raise now"));
-      if (to > legal->max_to) return fail(refused(fmt::format("you can raise to {} at most", legal->max_to)));
       // Going all in for less than a full raise is allowed, if it raises at all.
-      if (to != all_in_to && to < legal->min_to) {
-        return fail(refused(fmt::format("a raise has to be to {} at least", legal->min_to)));
+      if (to > legal->max_to || (to != all_in_to && to < legal->min_to)) {
+        return fail(wrong_amount(*legal, to));
       }
       if (to <= h.bet) return fail(refused("that's not a raise"));
       kind = ActionKind::raise;
